The position block tests only cover a system that lacks the call for faulting pages in ahead when they happen to run on such a system. Elsewhere, the check meant for that situation goes unused. Please cover it on any machine, for single records and for pre-index texts. The position files must stay the same, and the system must not be asked again after it refuses.

The case table in the present test ends with a branch whose message is "only a system without the call fails it", and it expects `calls` to be at most 1. That branch depends on the machine. Where `MADV_POPULATE_WRITE` is known, the test takes the branch above it, which expects `TEST_PosPopulated()` to be greater than 0. An older kernel refuses the advice value with `EINVAL`, and only there does the weaker expectation say anything. A regression in the fallback could therefore go unnoticed on every newer machine.

The existing failing stub, `FailsAtThird`, does not fill this gap. It sets `ENOMEM` when `++calls` reaches 3, so it models memory running short after the faulting in has already begun. A system without the call differs in two ways: the very first request fails, and the error is `EINVAL`. I therefore want a stub of its own that counts the call, sets `errno` to `EINVAL` and returns -1 each time. It never touches the pages, so the recording thread has to fault them in itself. Making the failing call number of `FailsAtThird` adjustable would also work, but it would need more shared state and would still report the wrong error.

For single records, I compare a pass with nothing faulted in ahead, `Pass(nullptr, 0, false)`, with `Pass(UnknownCall, 1000, false)`. The files must be equal, `TEST_PosPopulateFailed()` must be true, and `calls` must be exactly 1. The exact number matters because the stub would refuse a second request too: if the code kept asking, `calls` would end at 2 or more and the test would fail. On a kernel that knows the call, a first request through `FailsAtThird` takes `calls` to 1 and does not enter its `ENOMEM` branch. With the new stub, that same first request already returns -1 with `EINVAL`. I wait 30 milliseconds before reading `calls`, so that a late request from another thread would be counted too.

Pre-index texts take another route into the blocks, so I run them both read ahead and read in line, at steps of 50 records, against the in-line result with nothing faulted in. There I expect at most 1 call rather than exactly 1. These passes are short, and a request still waiting when its block goes is probably dropped, so an exact count could depend on timing. The equality of the files is the main check, and the upper bound still catches repeated requests. I also require the reference result to exceed 20,000 bytes, so that two nearly empty files cannot pass as equal.

I put these checks in tests of their own instead of adding rows to the tables. Each test gets a fresh fixture, so the exact count does not rely on a failure from an earlier case being forgotten. The existing branch stays as it is, because it still serves real systems without the call. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 int SlowCall(void* begin, size_t size) {
   std::this_thread::sleep_for(std::chrono::microseconds(300));
   return SystemCall(begin, size);
+}
+
+// Every call fails, as on a system that does not know MADV_POPULATE_WRITE.
+int UnknownCall(void* /*begin*/, size_t /*size*/) {
+  ++calls;
+  errno = EINVAL;
+  return -1;
 }
 
 // The third call fails, as on a system short of memory.
@@ -181,5 +188,27 @@
   }
 }
 
+TEST_F(PosBlocksTest, ASystemWithoutTheCallIsAskedOnce) {
+  // The first call fails already: the recording thread faults every page
+  // in itself, and the system is not asked again.
+  const std::string want = Pass(nullptr, 0, false);
+  const std::string got = Pass(UnknownCall, 1000, false);
+  EXPECT_TRUE(got == want);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(fi_->TEST_PosPopulateFailed());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PosBlocksTest, TextsKeepTheirRecordsOnASystemWithoutTheCall) {
+  const std::string want = PrePass(false, nullptr, 0);
+  ASSERT_GT(want.size(), 20000u);
+  for (const bool planned : {true, false}) {
+    SCOPED_TRACE(planned ? "read ahead" : "read in line");
+    EXPECT_TRUE(PrePass(planned, UnknownCall, 50) == want);
+    // At most: the blocks of so short a pass may go before the first call.
+    EXPECT_LE(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace builder
